The list forms of browse path translation, blocking and asynchronous, succeed even when the server returns more or fewer results than there were paths. Callers match results to paths by position, so a short answer makes them read past the end and a long one cannot be matched reliably. The asynchronous single-path lookup likewise uses the first of several results. Such answers should fail with BadUnexpectedError, as the blocking single-path form already does, and the blocking list error should state both counts. Bad service results, per-path statuses and BadNotFound for an empty asynchronous lookup must stay as they are.

The results of a translation carry nothing that names the path they answer. The link is the position alone: entry i belongs to path i. That makes the number of results part of the answer's meaning, and any code that passes the array on without comparing the two counts passes on an assumption it has not checked.

The blocking single-path form does check. When the service result is not Bad and results.size is not 1, it sets BadUnexpectedError before it reads data[0]. The blocking list form tests only whether the service result is Bad and then moves response.results out as a success. Its comment tells callers to look at results.data[1].statusCode for the second of three paths, which is only safe advice if three results are really there. The asynchronous list form has the same gap, because its conversion simply moves the results into the outcome.

The asynchronous single-path lookup is half guarded. It turns an empty result list into BadNotFound, which protects the data[0] access, but it accepts two or more results and takes the first. For the same answer the blocking translation reports BadUnexpectedError, so whether a malformed answer is noticed depends on which form the caller picked.

Take three paths and a response with a Good service result and two results. Today the blocking list form returns a successful array of size 2, and a caller that loops over its three paths reads data[2], which is outside the array. With the check in place the same response gives an Error with code BadUnexpectedError and the message "Browse path translation returned 2 results for 3 paths". The asynchronous list form completes with BadUnexpectedError instead of the two entries.

For the lookup, take one path and a Good response with two results whose first entry has a Good status. Today browsePathAsync delivers the targets of the first entry and silently drops the second. Afterwards it completes with BadUnexpectedError. With zero results it still gives BadNotFound, and with exactly one result it goes on to the path's own status as before.

I want the rule in one place, so I put it into a small function in the anonymous namespace, resultCountStatus, which takes the response and the number of paths. It returns a Good status when the counts agree and BadUnexpectedError otherwise. The blocking single-path form uses it as well, in place of its own comparison with 1. Its outcome does not change, since the function runs only while the status is not Bad, and the entry's own status replaces the Good value right after.

The function deliberately ignores the service result. A response with a Bad service result will usually hold no results, so comparing counts first would replace a useful code with BadUnexpectedError. In the blocking list form the existing Bad test therefore stays in front, with its text unchanged. In the asynchronous forms serviceCompletion already turns a Bad service result into the outcome before it calls the conversion, so the conversion needs only the count check. An Uncertain service result is not Bad and goes through the count check too, which is how the single-path form treats it today.

An alternative is to repair the array: pad a short one with entries that have a Bad status, or cut a long one down to the number of paths. I reject that, because it invents an answer. If one of three results is missing, nothing says that it is the last one, so padding at the end could assign a target to the wrong path. Failing the whole call is the only outcome that does not guess, and it follows what the single-path form does already.

The asynchronous list form needs care with lifetimes. Its parameter is a span over storage that belongs to the caller, and that storage may be gone when the answer arrives. The conversion must not capture the span, so I take paths.size() before the dispatch and capture that number by value. The request is built as a local copy in the same function, so nothing else has to outlive the call.

For the error text, the blocking list form already reports "Browse path translation service failed", but in the new case the service itself did not fail. A message with both counts tells the reader at once what is wrong with the answer. The operation stays "TranslateBrowsePaths" and the target stays empty, as blocking errors for lists are documented. The asynchronous forms carry only the status, which is also the documented behaviour, so they get no text. Since std::to_string and std::size_t now matter to this code, I include their standard headers directly.

Two situations must keep working. An empty list of paths that comes back with no results and a service result that is not Bad has equal counts, 0 and 0, so it still succeeds. A list in which one path cannot be resolved still succeeds as well, with that path's status in its entry, because the check looks at the number of results and not at their statuses. The comment that says only the service result fails the whole call becomes false, so I rewrite it. I keep BadNotFound for the empty asynchronous lookup on purpose: the present comment documents it as a known difference, and callers may depend on it.

Tests should pin the counts on both sides of equality, probably with a server stub that can return a chosen number of results. For three paths, two and four results must give BadUnexpectedError in both list forms, and the blocking error must name both numbers. Three results of which the second is Bad must still succeed. A Bad service result with no results must keep its own code. For browsePathAsync, zero results must give BadNotFound, two must give BadUnexpectedError, and one must deliver its targets.

@@ -4,6 +4,9 @@
 
 #include "client/attribute_requests.hpp"
 #include "client/facade_dispatch.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace xq::facade {
 
@@ -13,6 +16,16 @@
     TranslateBrowsePathsToNodeIdsRequest request;
     request.browsePaths = array<BrowsePath>(paths);
     return request;
+}
+
+// The results of a translation answer its paths by position, so they can be used only when there
+// is exactly one for each path. Good in that case, BadUnexpectedError for any other count: with
+// fewer, reading one result per path runs past the end of the array, and with more, nothing
+// tells which result belongs to which path. The service result is not looked at here; callers
+// test it first, so that a Bad one, which usually comes without results, keeps its own code.
+StatusCode resultCountStatus(TranslateBrowsePathsToNodeIdsResponse const& response, std::size_t pathCount) {
+    if (response.results.size == pathCount) return StatusCode();
+    return StatusCode(StatusCode::Code::BadUnexpectedError);
 }
 
 // Keeps the targetId of each target, in the order of the response. The remainingPathIndex is
@@ -36,7 +49,7 @@
     // Guards the data[0] accesses below: a response that is not Bad but holds 0 or 2 results for
     // the one path becomes BadUnexpectedError. A Bad service result skips this check and keeps its
     // own code.
-    if (!status.isBad() && response.results.size != 1) status = StatusCode(StatusCode::Code::BadUnexpectedError);
+    if (!status.isBad()) status = resultCountStatus(response, 1);
     if (!status.isBad()) status = response.results.data[0].statusCode;
     // Only Bad counts as failure, so an Uncertain path status still returns the result, with that
     // status inside it.
@@ -51,12 +64,22 @@
                                                                        std::span<BrowsePath const> paths) {
     TranslateBrowsePathsToNodeIdsResponse response = client.serviceCalls.translateBrowsePaths(requestFor(paths));
     StatusCode const serviceResult = response.responseHeader.serviceResult;
-    // Only the service result fails the whole call. If the second of three paths cannot be
-    // resolved, the call still succeeds and results.data[1].statusCode tells why, so callers have
-    // to check the status of each entry.
+    // Tested before the number of results, so that a Bad service result keeps its own code.
     if (serviceResult.isBad()) {
         return Error(serviceResult, "Browse path translation service failed", "TranslateBrowsePaths", std::string());
     }
+    // Callers match results.data[i] with paths[i], so an answer of any other length fails the
+    // whole call: two results for three paths do not tell which path was left out.
+    StatusCode const countStatus = resultCountStatus(response, paths.size());
+    if (countStatus.isBad()) {
+        return Error(countStatus,
+                     "Browse path translation returned " + std::to_string(response.results.size) + " results for " +
+                         std::to_string(paths.size()) + " paths",
+                     "TranslateBrowsePaths", std::string());
+    }
+    // The status of a single path does not fail the call. If the second of three paths cannot be
+    // resolved, the call still succeeds and results.data[1].statusCode tells why, so callers have
+    // to check the status of each entry.
     return Result<array<BrowsePathResult>, Error>(std::move(response.results));
 }
 
@@ -74,10 +97,16 @@
     // reference to it for the time the answer takes.
     auto const request = requestFor(paths);
     using Response = TranslateBrowsePathsToNodeIdsResponse;
+    // Only the number of paths is kept for the completion: `paths` views storage of the caller,
+    // which may be gone when the answer arrives.
+    std::size_t const pathCount = paths.size();
     return detail::dispatchFacade<array<BrowsePathResult>, TranslateBrowsePathsToNodeIdsRequest, Response>(
-        client, request, detail::serviceCompletion<array<BrowsePathResult>, Response>([](Response& response) {
-            // As in the synchronous list form, the status of each path stays in its entry and is
-            // not turned into an Error here.
+        client, request, detail::serviceCompletion<array<BrowsePathResult>, Response>([pathCount](Response& response) {
+            // As in the synchronous list form, an answer without exactly one result per path
+            // fails as a whole, while the status of each path stays in its entry and is not
+            // turned into an Error here.
+            StatusCode const countStatus = resultCountStatus(response, pathCount);
+            if (countStatus.isBad()) return Result<array<BrowsePathResult>, Error>(countStatus);
             return Result<array<BrowsePathResult>, Error>(std::move(response.results));
         }));
 }
@@ -109,11 +138,15 @@
     using Response = TranslateBrowsePathsToNodeIdsResponse;
     return detail::dispatchFacade<array<ExpandedNodeId>, TranslateBrowsePathsToNodeIdsRequest, Response>(
         client, request, detail::serviceCompletion<array<ExpandedNodeId>, Response>([](Response& response) {
-            // Must come before data[0] is read. An empty result list gives BadNotFound here, while
-            // the synchronous form reports BadUnexpectedError for it.
+            // Both checks must come before data[0] is read. An empty result list gives BadNotFound
+            // here, while the synchronous form reports BadUnexpectedError for it.
             if (response.results.size == 0) {
                 return Result<array<ExpandedNodeId>, Error>(StatusCode(StatusCode::Code::BadNotFound));
             }
+            // Several results for the one path are BadUnexpectedError, as in the synchronous form:
+            // the first of them need not be the answer to the path.
+            StatusCode const countStatus = resultCountStatus(response, 1);
+            if (countStatus.isBad()) return Result<array<ExpandedNodeId>, Error>(countStatus);
             BrowsePathResult const& first = response.results.data[0];
             if (first.statusCode.isBad()) return Result<array<ExpandedNodeId>, Error>(first.statusCode);
             // `first` refers into the response, so the targets are copied into an array of their
